When the bench checks its masks after timing, its findings are too coarse to act on. A wrong or missing mask is reported without its frame. Generation 2 gives one mean alpha error, which can hide a single bad frame and does not say whether backdrop, soft edges or solid parts are off. A mask smaller than the true alpha ends in std::out_of_range, and a larger one passes. Mask errors should name the frame, a mask of another size should be a CZHostError, and the generation 2 report and its failure text should add the error's parts and the worst frame. The pass limit stays on the mean.

The check after timing exists so that a measurement of a module that keys wrongly is not taken seriously. It does reject bad results today, but it says little about them. Whoever reads the failure has to rebuild the run under a debugger to learn which frame was wrong and in what way. All the information needed is already in hand when the check runs, so the task is mostly to stop throwing it away.

In generation 1 the loop passes MaskOf(i) straight to KeyScene_Check. That function throws CZHostError and says where in the picture the mask is wrong, but it receives only the mask and the number of keys, so it cannot know the frame. The loop index i is the missing piece, and only this loop has it. The same holds for the error about an answer without a mask: _nFrame is a parameter right there, yet the text is a fixed string.

In generation 2 the loop adds ErrorOf for each frame, divided by nFrames, into dblError, and only that sum survives. Take a ring of three frames with errors of 1, 1 and 15. The mean is 17 / 3, about 5.67, which is not above c_dblMostError, so the check passes and prints 5.67. Nothing tells the reader that two frames are nearly perfect and one is poor. For a keyer that learns from what changes, that is a very different finding from three frames at 5.67 each.

The single number also mixes three kinds of mistake. Remains of the backdrop, badly unmixed hair or veil, and holes in solid parts all add to the same sum. They have different causes, and the true alpha tells them apart directly: 0 is backdrop, 255 is solid, and anything between is mixed. So ErrorOf can sort each squared difference by the truth sample while it walks the picture, at almost no cost and outside the timed part.

I keep the three parts as contributions to the whole error, each divided by the number of all samples, not by the samples of its own kind. That way they add up to the figure that is already reported, and a picture without, say, any mixed sample gives 0 for that part instead of a division by zero. A mean within each class would answer a slightly different question, but its three values could not be compared with the total at a glance. A small struct, ALPHA_ERROR, holds the parts, their sum and the step that adds one frame to a mean.

The example in the comment of ErrorOf shows the effect. A mask of 128 where the truth is 255 everywhere is off by 127/255 per sample, whose square times 1000 is about 248.04. Today the failure says that alpha is off by 248.0 where at most 6.0 is right. Afterwards it still begins with exactly those words, and then says that backdrop and mixed contribute 0.00 and solid 248.04, which points at holes in the foreground. If every frame is equally wrong, frame 0 is named as the worst, because a later frame has to be strictly worse to take its place.

For the ring with 1, 1 and 15, the report still prints an alpha error of 5.67, followed by its parts and a line that gives 15.00 in frame 2 as the worst, with the parts of that frame. I considered failing on the worst frame as well, but I decide against it. The limit is applied to the mean today, and I cannot tell from the code how far a single frame may stray in every format and size. A stricter rule could reject modules that are measured without complaint now, so the worst frame is information and not a verdict.

The size of the mask is the other gap. ErrorOf iterates over the samples of the truth and reads the mask with at(). If the truth is 1280 x 720 and the mask 640 x 360, the mask has 230400 samples and index 230400 throws std::out_of_range. The declaration of CheckText promises CZHostError where a mask is not what it has to be, so this is the wrong type, and its text says nothing about masks. A mask of 1920 x 1080 does not throw at all: its first 921600 samples are compared with a truth whose rows have another length, and the figure means nothing.

I therefore compare width, height and channel count before any sample is compared, and throw CZHostError with the frame and both sizes. Comparing only the sample counts would be shorter, but it would still accept a mask with width and height swapped. Once the sizes agree, both vectors probably hold the same number of samples, since PICTURE is described as having no padding. Plain indexing then does for both. The check is a function of its own next to ErrorOf, so that ErrorOf remains pure arithmetic.

In generation 1 I take the mask first and wrap only KeyScene_Check in the try block. MaskOf names its frame itself, so wrapping it too would print the number twice when the module answers without a mask. The handler catches CZHostError alone and throws a new one whose text is the frame number followed by the original words. Other exceptions pass through untouched, because nothing is known here that would improve them.

Frames are counted from 0 in these texts. The ring is indexed that way, and MaskOf takes the same number, so a reader can go from the message to the frame without converting. Since people tend to expect counting from 1, the comment at the head of the file says so. The existing messages stay complete after the new prefix, so anything that searches for part of them still finds it.

The report keeps its first two lines, mixed and alpha error, exactly as they are, and the two new lines follow them. CommandBench.cpp places the text of CheckText before its own line about the frames measured, so whole extra lines that end in a line break fit there. The order of work inside the loop also matters: StatsGet has to be asked after a frame is keyed and before the next one, and it still is, because the comparison in between keys nothing.

NaN deserves a look, since the comparison is negated on purpose to let it fail. For a truth without samples the scale is 1000 divided by 0, which is infinity, and 0 times infinity is NaN in each part. The sum is NaN too, so the negated test still throws. The comparison that picks the worst frame is false for NaN, so that value never replaces the worst one kept so far. That is harmless, because the run fails anyway.

A test should pin down the sorting with a truth that holds one sample each of 0, 128 and 255 and a mask that is wrong in just one of them, and check that only the matching part is non-zero and that the parts add up to the total. A module answering with a smaller, a larger and a transposed mask should give a CZHostError that names the frame in all three cases. For a ring with one poor frame and a mean under the limit, the check should pass and the report should name that frame. Finally, a wrong generation 1 mask should keep the words of KeyScene_Check after the frame number.

@@ -4,6 +4,8 @@
  * module class and sets the output thread off, along with the GPU mode and the thread count. The
  * subclass constructors then add the frames and keys. BenchKeyer_Make builds generation 1 only for
  * nKeyer 1, and generation 2 for anything else.
+ *
+ * A wrong or missing mask is reported with the number of its frame in the ring, counted from 0.
  */
 #include "zkhost/Commands/BenchKeyer.h"
 
@@ -20,7 +22,34 @@
 
 /// Alpha of the sample scene is off by less than half of this in every format and size that is measured; without a key
 /// it would be above 500.
+/// It bounds the mean over the ring; a single frame may be worse, which the report says.
 constexpr double c_dblMostError = 6;
+
+/// Mean square of the difference between masks and true alpha, opaque as 1, times 1000: in three parts that add up to
+/// it, by what the truth says of a sample.
+struct ALPHA_ERROR
+{
+    double dblBackdrop = 0; ///< where the truth is 0
+    double dblMixed = 0;    ///< where the truth is between 0 and 255
+    double dblSolid = 0;    ///< where the truth is 255
+
+    double All() const
+    {
+        return dblBackdrop + dblMixed + dblSolid;
+    }
+    /// Adds one of _nFrames frames to a mean over all of them.
+    void AddToMean(const ALPHA_ERROR& _frame, size_t _nFrames)
+    {
+        const double dblFrames = static_cast<double>(_nFrames);
+        dblBackdrop += _frame.dblBackdrop / dblFrames;
+        dblMixed += _frame.dblMixed / dblFrames;
+        dblSolid += _frame.dblSolid / dblFrames;
+    }
+    std::string PartsText() const
+    {
+        return ZFormat("backdrop %.2f, mixed %.2f, solid %.2f", dblBackdrop, dblMixed, dblSolid);
+    }
+};
 
 /// The first generation keys the stripes of a scene whose one right mask is known.
 class CZBenchKeyer1 final : public CZBenchKeyer
@@ -42,11 +71,22 @@
     {
         return ZFormat("keyer\t1\nkeys\t%d\ntype\t%hs\n", m_nKeys, m_keys.eType == eCKT_RGB ? "rgb" : "yuv");
     }
-    // Every frame of the ring is keyed again, and KeyScene_Check throws at the first wrong mask.
+    // Every frame of the ring is keyed again. KeyScene_Check throws at the first wrong mask and
+    // says where in the picture; the number of the frame is put before that.
     std::string CheckText() override
     {
         for (size_t i = 0; i < m_arrFrames.size(); ++i)
-            KeyScene_Check(MaskOf(i), m_nKeys);
+        {
+            const PICTURE mask = MaskOf(i); // names the frame itself when it throws
+            try
+            {
+                KeyScene_Check(mask, m_nKeys);
+            }
+            catch (const CZHostError& error)
+            {
+                throw CZHostError(ZFormat("frame %zu: %s", i, error.what()));
+            }
+        }
         return "mask\tright\n";
     }
 
@@ -94,37 +134,70 @@
     std::string CheckText() override
     {
         // Both the error and the mixed share are means over the ring, with each term divided by
-        // the frame count. StatsGet is asked right after each frame is keyed again.
-        double dblMixed = 0, dblError = 0;
+        // the frame count. The worst frame is kept beside them, because a mean can hide it.
+        // StatsGet is asked after each frame is keyed again and before the next one is.
+        double dblMixed = 0;
+        ALPHA_ERROR errorMean, errorWorst;
+        size_t nWorst = 0;
         const size_t nFrames = m_arrFrames.size();
         for (size_t i = 0; i < nFrames; ++i)
         {
             CHROMA_KEY2_STATS stats = {};
-            dblError += ErrorOf(MaskOf(i), m_vecTruths[i]) / static_cast<double>(nFrames);
+            const PICTURE mask = MaskOf(i);
+            SizeCheck(mask, m_vecTruths[i], i);
+            const ALPHA_ERROR errorFrame = ErrorOf(mask, m_vecTruths[i]);
+            errorMean.AddToMean(errorFrame, nFrames);
+            if (errorFrame.All() > errorWorst.All())
+            {
+                errorWorst = errorFrame;
+                nWorst = i;
+            }
             Result_Check(m_keyer.Key2()->StatsGet(&stats), "asking for statistics");
             dblMixed += stats.dblMixed / static_cast<double>(nFrames);
         }
         // The test is written negated so that a NaN error fails as well.
-        if (!(dblError <= c_dblMostError))
-            throw CZHostError(ZFormat("alpha is off by %.1f, at most %.1f is right; measuring it means nothing",
-                                      dblError, c_dblMostError));
-        return ZFormat("mixed\t%.1f %%\nalpha error\t%.2f (mean square x 1000)\n", 100 * dblMixed, dblError);
+        if (!(errorMean.All() <= c_dblMostError))
+            throw CZHostError(ZFormat("alpha is off by %.1f, at most %.1f is right; measuring it means nothing "
+                                      "(%s; worst is frame %zu with %.1f: %s)",
+                                      errorMean.All(), c_dblMostError, errorMean.PartsText(), nWorst,
+                                      errorWorst.All(), errorWorst.PartsText()));
+        std::string strText =
+            ZFormat("mixed\t%.1f %%\nalpha error\t%.2f (mean square x 1000)\n", 100 * dblMixed, errorMean.All());
+        strText += ZFormat("alpha error parts\t%s\n", errorMean.PartsText());
+        strText += ZFormat("alpha error worst\t%.2f in frame %zu (%s)\n", errorWorst.All(), nWorst,
+                           errorWorst.PartsText());
+        return strText;
     }
 
 private:
-    /// Mean square of the difference, opaque as 1, times 1000.
-    static double ErrorOf(const PICTURE& _mask, const PICTURE& _truth)
-    {
-        // at() throws std::out_of_range when the mask has fewer samples than the truth. For
+    /// Throws CZHostError for a mask that cannot be compared with the truth sample by sample.
+    static void SizeCheck(const PICTURE& _mask, const PICTURE& _truth, size_t _nFrame)
+    {
+        if (_mask.nWidth != _truth.nWidth || _mask.nHeight != _truth.nHeight || _mask.nChannels != _truth.nChannels)
+            throw CZHostError(ZFormat("frame %zu: the mask is %d x %d x %d, and %d x %d x %d is right (width, height, "
+                                      "channels); measuring it means nothing",
+                                      _nFrame, _mask.nWidth, _mask.nHeight, _mask.nChannels, _truth.nWidth,
+                                      _truth.nHeight, _truth.nChannels));
+    }
+    /// The error of one mask, which has the size of the truth.
+    static ALPHA_ERROR ErrorOf(const PICTURE& _mask, const PICTURE& _truth)
+    {
+        // Each part is divided by the number of all samples, so that the parts add up. For
         // example, a mask of 128 where the truth is 255 everywhere is off by 127/255, about 0.498,
-        // which gives about 248.
-        double dblSum = 0;
+        // which gives about 248, all of it in the solid part.
+        ALPHA_ERROR error;
         for (size_t n = 0; n < _truth.vecPixels.size(); ++n)
         {
-            const double dblOff = (_mask.vecPixels.at(n) - _truth.vecPixels[n]) / 255.0;
-            dblSum += dblOff * dblOff;
-        }
-        return 1000 * dblSum / static_cast<double>(_truth.vecPixels.size());
+            const int nTruth = _truth.vecPixels[n];
+            const double dblOff = (_mask.vecPixels[n] - nTruth) / 255.0;
+            double& dblPart = nTruth == 0 ? error.dblBackdrop : nTruth == 255 ? error.dblSolid : error.dblMixed;
+            dblPart += dblOff * dblOff;
+        }
+        const double dblScale = 1000 / static_cast<double>(_truth.vecPixels.size());
+        error.dblBackdrop *= dblScale;
+        error.dblMixed *= dblScale;
+        error.dblSolid *= dblScale;
+        return error;
     }
 
     std::vector<PICTURE> m_vecTruths;
@@ -154,7 +227,8 @@
     m_keyer.Process(m_arrFrames[_nFrame].Get(),
                     [&](IZFFrame* _pResult) { bAnswer = Picture_FromMask(_pResult, mask); });
     if (!bAnswer)
-        throw CZHostError("the module answers without a mask; measuring it means nothing");
+        throw CZHostError(
+            ZFormat("frame %zu: the module answers without a mask; measuring it means nothing", _nFrame));
     return mask;
 }
 
